setVideoOffsets and setAudioOffsets take a property-list value, but the offset table has to be there already as a live array or dictionary. A caller that holds the table in serialised form, as the XML text or the binary bytes a Value writes of itself, must parse it before calling. Let both setters accept such a string or data value and read the table it contains. Arrays and dictionaries must be read as they are today. So must any string or data value that does not contain a serialised array or dictionary.

Both Value overloads do the same thing today. They pass the value straight to MovieJob::entriesFrom, build a MediaEntryTable from the result, and give that table to the overload that takes a shared pointer. Nothing on that path looks at the type of the value. A table that arrives as serialised property-list text or bytes therefore reaches entriesFrom as a plain String or Data value, and entriesFrom probably finds no entries in it, although I still have to check that.

The gap is easy to fall into because Value itself produces both forms. toXMLPropertyList returns a std::string and toBinaryPropertyList returns a vector of bytes, and each can be wrapped in a Value again. Value also has the reverse operation, fromPropertyListData, which reads XML and binary lists from memory. The setters only need to call it before the entries are read.

I want this in one helper that both setters share, because video and audio tables arrive in the same shapes and the two Value overloads should not drift apart. The helper, tableFrom, unwraps the value if necessary, calls entriesFrom and returns the shared table. The setters still go through their table overloads, so whatever those do with a new table applies equally to an unwrapped one. Changing entriesFrom instead would affect whoever else reads entries through it, which is wider than this need.

A string could also be taken as the path of a property-list file, since fromPropertyListFile exists. I decide against that. It would make a setter open files, and the controller already has rules about whose rights files are opened with. Text and bytes in memory raise no such question, and a caller with a file can load it first. A path passed as a string is therefore handled exactly as it is now.

The parsed result replaces the original only when it is an array or a dictionary. Any other root, such as a number or a string, is no table, and accepting it would change what entriesFrom receives for no benefit. I do not insist on an array alone, because entriesFrom decides what it can read and may well take a dictionary. When parsing fails, valueOr turns the Error into a none value, and the helper falls back to the value it was given. The setters return void, so there is no result through which to report the failure, and falling back keeps the present outcome for such input.

Take an array of two entries, written with toXMLPropertyList and wrapped in a Value. Today entriesFrom receives a value of type String, whose count() is 0. With the helper, the text is parsed first and entriesFrom receives an Array whose count() is 2, the same content as if the caller had passed the array directly. Now take the string "12abc". It is not a property list, so parsing gives an Error, and entriesFrom receives the string "12abc", just as it does today.

Some edges need care. Empty text or an empty data value is not worth a parse, so it goes straight to the fallback. An array or dictionary answers null to both asData and asString, so a live table never touches the parser and costs only a cheap copy of the Value, whose containers are shared. Only the outermost value is unwrapped: an entry inside a live array that happens to be a string or data is left alone, since its meaning belongs to entriesFrom. The parsed Value lives until the table has been built from its entries.

A test should pass one table to each setter in three forms, live, as XML text and as binary data, and expect the same samples from the feeder each time. It should also pin the fallback with malformed text, an empty data value and a serialised number, each of which must behave as it does now. The file should include the Value header directly, since it now relies on that class's type accessors and its parser rather than just passing the value along.

@@ -1,5 +1,9 @@
 // The controller's feeder operations and properties: thin wrappers over the track feeders.
 #include "AppController.h"
+
+#include <string>
+
+#include "Foundation/Value.h"
 
 using namespace corvina;
 
@@ -36,6 +40,36 @@
     feeder = std::move(replacement);
 }
 
+// The array or dictionary serialised in these bytes (XML or binary property list); a none value
+// when they hold anything else.
+template <class Bytes>
+Value containerFrom(const Bytes& bytes)
+{
+    if (bytes.empty()) return Value();
+    Value read = Value::fromPropertyListData(bytes.data(), bytes.size()).valueOr(Value());
+    if (!read.asArray() && !read.asDictionary()) return Value();
+    return read;
+}
+
+// The value to read entries from: the table inside a serialised property list given as data or
+// as text, else the value as it stands.
+Value unwrapped(const Value& v)
+{
+    Value read;
+    if (const Value::DataType* data = v.asData()) {
+        read = containerFrom(*data);
+    } else if (const std::string* text = v.asString()) {
+        read = containerFrom(*text);
+    }
+    return read ? read : v;
+}
+
+// The entry table a value gives, live or serialised.
+std::shared_ptr<const MediaEntryTable> tableFrom(const Value& v)
+{
+    return std::make_shared<const MediaEntryTable>(MovieJob::entriesFrom(unwrapped(v)));
+}
+
 }  // namespace
 
 void AppController::setVideoHandle(std::shared_ptr<FileHandle> h)
@@ -52,8 +86,9 @@
 
 void AppController::setVideoOffsets(const Value& v)
 {
-    // Reads the entries out of the value and stands them in through the table overload.
-    setVideoOffsets(std::make_shared<const MediaEntryTable>(MovieJob::entriesFrom(v)));
+    // Reads the entries out of the value, which may also be a serialised property list, and
+    // stands them in through the table overload.
+    setVideoOffsets(tableFrom(v));
 }
 
 void AppController::setVideoOffsets(std::shared_ptr<const MediaEntryTable> entries)
@@ -65,7 +100,8 @@
 
 void AppController::setAudioOffsets(const Value& v)
 {
-    setAudioOffsets(std::make_shared<const MediaEntryTable>(MovieJob::entriesFrom(v)));
+    // Takes the same forms as the video offsets.
+    setAudioOffsets(tableFrom(v));
 }
 
 void AppController::setAudioOffsets(std::shared_ptr<const MediaEntryTable> entries)
